The code that writes the ncdu listing is hard to change safely. Brackets and separators are written partly in `entry` and partly by the walk, which handles the starting folder apart from subfolders and must also remember to push each folder on the stack. Numeric members repeat their quoting by hand, and the rules for choosing a name sit in the middle of the object code. Please restructure this so that writing an entry is self-contained and the walk only decides which record comes next. The listing must stay byte for byte as it is.

`ExportNcdu` mixes two jobs. One is the grammar of the listing: the header, the brackets, the separators and the members of each object. The other is the walk over the records. The `entry` lambda looks like the owner of the grammar, but it writes only the object itself, from the name to the closing brace. The text in front of the object comes from whoever calls it.

That split shows in the three calls to `entry`. For the starting folder, the caller writes "[" first, calls `entry(record)` and then pushes a `Frame`. For a subfolder, the loop writes a comma and a newline, then "[", then calls `entry(r)` and pushes a `Frame`. For a file, it writes the comma and newline and calls `entry(r)`. A folder therefore needs a bracket, an object and a stack frame to agree, and that agreement is spelled out twice. If one of the three is forgotten, the JSON is unbalanced or a folder silently loses its children.

The starting folder is special only because of where the header ends. The header finishes with a closing brace, a comma and a newline, so the first "[" already has its separator. If the header stops at the closing brace, the starting folder needs exactly what every later entry needs: a separator in front of it. The format supports this reading, because the metadata object is simply the element before the first folder in the outer array. Once the comma and newline move from the header to the entry, the special case disappears and the bytes remain in the same order.

So I let `entry` write everything that belongs to the opening of an entry. It already computes `folder`, so it can choose between a separator followed by "[{" and a separator followed by "{". After the closing brace, it pushes the frame when `folder` is true. The walk then calls `entry(record)` once before the loop and `entry(r)` inside it, with no branch on the kind. `Frame` and `stack` have to be declared before the lambda so that it can capture them.

Moving the push into the lambda makes the existing reallocation hazard a little less obvious. The loop holds `top` as a reference into `stack`, and a push can invalidate it. The loop already advances `top.next` before it writes the entry, and the comment there explains why. `entry(r)` stays after that increment, `r` is a copy, and nothing uses `top` after the call, so the order remains safe.

I also have to be sure that the lambda's idea of a folder matches the branch I remove from the loop. The lambda uses `r == 0 || IsFolderKind(rec.Kind())`, while the loop uses `IsFolderKind` alone. They differ only for record 0, the media root. A loaded root has parent -1 according to `LinksAreSound`, so `InChildRun` cannot accept it as a child of any folder. For every record that reaches `entry(r)` in the loop, the two tests agree.

The second awkward part is the numeric members. `asize`, `dsize` in two places, `mtime` and `mode` each take a `Put` of a hand-escaped literal and then a `Number`, and the header does the same for `timestamp`. I give `Writer` a `Member` function that writes the comma, the quoted name and the value. All of these members follow another member of their object, so the leading comma is always right. The name is not escaped, which is fine for fixed ASCII names, and I state that condition in the comment. `notreg` is a boolean and occurs once, so I leave it as a literal rather than grow `Member` for it.

The third part is the name. The lambda has a branch for the root, which takes the slot's name, and a branch for other records, which prefers the exact native name over the converted CP932 name. This is a self-contained rule about names and not about JSON structure, so I move it to a small helper, `PutName`. The move also removes a needless copy: today the conditional expression has to produce a `std::string`, so a non-empty exact name is copied before it is written. `Writer::String` takes a view, so with an ordinary `if` the exact name can be passed directly.

I considered a larger step, a separate listing class that holds the catalogue, the slot, the cluster size and the writer. That would turn the locals the lambda captures into members and add a constructor, for an object that is created once and used in one function. The lambda captures the same state for free. Recursion would make the brackets pair up naturally too, but the existing comment rules it out for a good reason: a deep tree must not deepen the call stack. The explicit stack therefore stays.

The date handling becomes simpler as well. The present code first checks `rec.FileDate() != 0`, then converts the date and checks `mtime >= 0`. The declaration of `UnixFromDosDateTime` promises -1 for 0 or an invalid value, so the second check already covers a missing date. With `FileDate()` equal to 0, the present lines skip the block, while the new lines obtain -1 and write no `mtime`. I word the comment so that it covers both the missing date and the negative result.

As an example, take a file named a.txt with size 1234.6 and allocated size 4096, with no date. Today the loop writes a comma and a newline, and `entry` then writes `{"name":"a.txt"`, `,"asize":1235` and `,"dsize":4096`. With the new code, `entry` itself writes the comma, the newline and `{"name":`, `PutName` writes `"a.txt"`, and two `Member` calls write the same two sizes. If its `mode` works out as 33188, both versions go on with `,"mode":33188`. The resulting text is identical.

The beginning of a listing is the place where a slip is most likely. Today the header ends with `},` and a newline, and the caller then writes "[" before the root's `{"name":`. Afterwards the header ends with `}`, and `entry(record)` supplies the comma, the newline and `[{"name":`. Joined together, both give `},`, a newline and `[{"name":`. The same holds when a single folder is exported, because `record` takes the same path whatever its number. An empty folder also behaves as before: its frame is pushed, its first child is rejected, and its array closes straight after its object.

Nothing changes for callers. The command line exports to standard output or to a file, the window exports to a file, and the signatures and the errors they can receive are untouched. The read-only handling of `mode` and the `notreg` flag also keep their conditions, since only the way the `mode` number is written differs. The comment at the top of the file does need new wording, because it says that `entry` writes one entry's object, and that is now only part of its work.

A useful test compares the whole text, with the timestamp masked, for a media that holds a nested folder, an empty folder, a file after a subfolder, and a file without a date. That pins every position where a separator or bracket can go wrong. Exporting an inner folder should be checked in the same way, since it starts the walk from a record other than 0. A name that CP932 cannot hold is worth including too, because it goes through the branch that now passes the exact bytes directly. The existing tests already export both a whole media and one folder to a file, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Writes a catalogue folder tree as an ncdu JSON listing. A Writer gathers text and writes it to
- * the descriptor once about 1 MiB has built up, and the `entry` lambda writes one entry's object.
- * An explicit stack walks the folder depth first, opening a "[" for each folder and closing it
+ * the descriptor once about 1 MiB has built up. The `entry` lambda writes the opening of one entry:
+ * the separator, a "[" for a folder, and the object. It also pushes a folder onto the explicit
+ * stack that walks the tree depth first; the walk picks the next record and closes a folder
  * when its children run out. ExportNcduToFile wraps this with a temporary ".part" file that is
  * synced and then renamed over the target.
  */
@@ -65,6 +66,14 @@
     }
     buffer_.push_back('"');
   }
+  // One numeric member of an object that already has a member before it: the comma, the quoted
+  // name and the value. The name is not escaped, so it must be plain ASCII without quotes.
+  void Member(std::string_view name, int64_t value) {
+    Put(",\"");
+    Put(name);
+    Put("\":");
+    Number(value);
+  }
   void Flush() {
     std::size_t done = 0;
     while (done < buffer_.size()) {
@@ -83,6 +92,21 @@
   std::string name_;
   std::string buffer_;
 };
+
+// Writes the name of record `r` as a JSON string. The media root is named after its slot's name,
+// converted from CP932. For any other record the exact native name is preferred, so a name that
+// CP932 cannot hold survives the round trip.
+void PutName(Writer& out, Catalog& catalog, int slot, int32_t r) {
+  if (r == 0) {
+    out.String(text::Cp932ToUtf8(catalog.Slot(slot).Name()));
+    return;
+  }
+  const std::string_view exact = catalog.ExactName(r);
+  if (exact.empty())
+    out.String(text::Cp932ToUtf8(catalog.RecordName(r)));
+  else
+    out.String(exact);
+}
 
 // Negative or zero sizes become 0, and others are rounded to the nearest whole number, for example
 // 1234.6 becomes 1235.
@@ -104,39 +128,30 @@
   const int32_t cluster = catalog.Slot(slot).Info().ClusterSize;
   Writer out(fd, outName);
   // The header gives version 1.2 and a metadata object, which is the shape the importer checks.
-  out.Put("[1,2,{\"progname\":\"plomix2\",\"progver\":\"" PLOMIX_VERSION_TEXT "\",\"timestamp\":");
-  out.Number(static_cast<int64_t>(std::time(nullptr)));
-  out.Put("},\n");
+  out.Put("[1,2,{\"progname\":\"plomix2\",\"progver\":\"" PLOMIX_VERSION_TEXT "\"");
+  out.Member("timestamp", static_cast<int64_t>(std::time(nullptr)));
+  out.Put("}");
+  // Depth first with a stack of its own: a deep tree never deepens the call stack.
+  struct Frame {
+    int32_t folder, next;
+  };
+  std::vector<Frame> stack;
+  // Every entry starts with the separator, since even the first one follows the header's metadata
+  // object. A folder is written as "[" + its object + its children; a file is a bare object.
   const auto entry = [&](int32_t r) {
     const TFileRec& rec = catalog.LoadedRec(r);
     const bool folder = r == 0 || IsFolderKind(rec.Kind());
-    out.Put("{\"name\":");
-    if (r == 0) {
-      // The media root is named after its slot's name, converted from CP932.
-      out.String(text::Cp932ToUtf8(catalog.Slot(slot).Name()));
-    } else {
-      const std::string_view exact = catalog.ExactName(r);
-      // The exact native name is preferred, so a name that CP932 cannot hold survives the round
-      // trip.
-      out.String(exact.empty() ? text::Cp932ToUtf8(catalog.RecordName(r)) : std::string(exact));
-    }
+    out.Put(folder ? ",\n[{\"name\":" : ",\n{\"name\":");
+    PutName(out, catalog, slot, r);
     if (!folder) {
-      out.Put(",\"asize\":");
-      out.Number(Whole(rec.Size()));
-      out.Put(",\"dsize\":");
-      out.Number(Whole(rec.Allocated()));
+      out.Member("asize", Whole(rec.Size()));
+      out.Member("dsize", Whole(rec.Allocated()));
     } else if (cluster > 0) {
-      out.Put(",\"dsize\":");
-      out.Number(cluster);
-    }
-    if (rec.FileDate() != 0) {
-      // Dates that convert to a negative Unix time are left out.
-      const int64_t mtime = UnixFromDosDateTime(rec.FileDate());
-      if (mtime >= 0) {
-        out.Put(",\"mtime\":");
-        out.Number(mtime);
-      }
-    }
+      out.Member("dsize", cluster);
+    }
+    // A missing date converts to -1; it and dates before the Unix epoch are left out.
+    const int64_t mtime = UnixFromDosDateTime(rec.FileDate());
+    if (mtime >= 0) out.Member("mtime", mtime);
     // The mode carries the attributes back: read-only, regular file, device
     // or pipe (system), anything else (a link).
     const int16_t attr = rec.Attr();
@@ -149,22 +164,14 @@
     // The read-only attribute clears every write bit, turning 0644 into 0444; the exported top
     // entry keeps its bits.
     if (r > 0 && (attr & kAttrReadOnly)) mode &= ~0222u;
-    out.Put(",\"mode\":");
-    out.Number(mode);
+    out.Member("mode", mode);
     // Non-regular files are also flagged with notreg, which ncdu reads.
     if (!folder && !(attr & kAttrArchive)) out.Put(",\"notreg\":true");
     out.Put("}");
+    // A folder's array stays open; its "]" is written when its frame is popped.
+    if (folder) stack.push_back({r, rec.FirstChild()});
   };
-  // Depth first with a stack of its own: a deep tree never deepens the call stack.
-  struct Frame {
-    int32_t folder, next;
-  };
-  std::vector<Frame> stack;
-  out.Put("[");
-  // The starting folder's object opens the outer array, whose "]" is written when its frame is
-  // popped.
   entry(record);
-  stack.push_back({record, catalog.LoadedRec(record).FirstChild()});
   while (!stack.empty()) {
     Frame& top = stack.back();
     const int32_t r = top.next;
@@ -177,15 +184,7 @@
     }
     // Advanced before any push_back, which may reallocate `stack` and leave `top` dangling.
     ++top.next;
-    out.Put(",\n");
-    // A subfolder is written as "[" + its object + its children; a file is a bare object.
-    if (IsFolderKind(catalog.LoadedRec(r).Kind())) {
-      out.Put("[");
-      entry(r);
-      stack.push_back({r, catalog.LoadedRec(r).FirstChild()});
-    } else {
-      entry(r);
-    }
+    entry(r);
   }
   // Closes the listing's outer array, then sends what is left in the buffer.
   out.Put("]\n");
